Key messages played into the headless desktop carry an incomplete lParam. Arrow, Home, End, Insert, Delete and similar keys arrive without the extended-key flag, so a window procedure cannot tell them from the number pad keys that share their scan codes. A key-down for a key that is already held also looks like a first press, so code that ignores auto-repeat cannot be exercised.

Key messages from playback should report both facts in the bits Windows uses. The repeat count, scan code, Alt context flag and release flags should stay as they are.

The playback code promises, in its opening comment, that each event is posted "with the parameters the system gives key messages". For events other than `kChar`, `Play` builds that parameter in a local `bits` value: a repeat count of 1, the layout's scan code in bits 16 to 23, bit 29 when Alt is down, and `0xC0000000` on a release. Two fields of the documented Windows layout are missing from this. Bit 24, the extended-key flag, is never set, and bit 30, the previous key state, is set only on releases.

The extended-key flag matters because scan codes alone are ambiguous. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys of the number pad, and bit 24 is how Windows separates them. A window procedure that reads the flag works with a real keyboard but takes the wrong branch under playback here.

The previous-state flag matters for auto-repeat. On Windows, holding a key produces a series of key-down messages, and all but the first have bit 30 set. Programs commonly test that bit to act once per press. `Play` takes an arbitrary vector of events, so a caller can give two key-downs for one key with no key-up between them, but today both messages are identical.

For the extended flag I want a small predicate over virtual-key codes, `IsExtendedKey`. The alternative is to store the flag next to the scan codes in `Layout`, but its `scan` table holds one byte per key and has no room for it. The set of keys is also a property of the enhanced keyboard, not of "us" or "fr", so one switch serves both layouts. I include the navigation keys, Print Screen, the two Windows keys, the menu key, number pad Divide, Num Lock, and the right-hand Control and Alt codes.

Enter needs care, because the main Enter and the number pad Enter share one virtual key, and a `KeyEvent` carries nothing that separates them. Leaving it unflagged means that it is reported as the main key, which is the sensible reading. The generic Control and Alt codes, 17 and 18, stay unflagged for the same reason and so mean the left-hand keys.

For the previous state I could keep a table of held keys local to `Play`. However, the desktop already records key state: `Play` writes it through `headless::SetKeyDown`, and `sys::KeyState` reads it, with bit 15 set for a key that is down. Asking the desktop also covers a key that a host pressed before the playback started, which a local table would miss. The result is a signed 16-bit value, so a negative result means that the key is down. The one ordering constraint is that the query must come before `SetKeyDown`, or every press would look like a repeat.

With four flags to combine, I prefer to move the arithmetic into a helper, `KeyParam`, and name the bits, rather than grow the inline expression with more shifts and a combined hex mask. A release keeps both of its upper bits whatever the recorded state says, so a key-up without a matching key-down still yields what it does today. The Alt flag still comes from `state` after the modifier update, so pressing Alt sets it and releasing Alt clears it, as now.

Take the "fr" layout, where the scan code of 'A' is 16, with no Alt and the key initially up. Two key-downs in a row are posted today as `0x00100001` twice. With the new code the first is still `0x00100001` and the second becomes `0x40100001`, while the key-up remains `0xC0100001`. For the Left arrow, virtual key 37, assume that the layout gives the usual scan code 75. The press changes from `0x004B0001` to `0x014B0001`, and the release from `0xC04B0001` to `0xC14B0001`.

An ordinary press followed by its release, on a key outside the extended set, keeps its current values as long as the key was up beforehand. `kChar` events do not go through this branch, so their parameter remains 1. Character messages translated from a key-down probably reuse its lParam, in which case a repeated letter also carries bit 30 in its character message. That matches Windows, but it still has to be checked in the translation step.

A test should record lParam in a window procedure and pin down a plain press and release, a second key-down without a release, the Left arrow in both directions, and an arrow pressed while Alt is held. It should also press a key through `headless::SetKeyDown` before playing and expect bit 30 on the first message. Resetting the headless state between cases matters, because a key left down by one case now affects the next one's first key-down.

@@ -1,14 +1,16 @@
 // Playback into the headless desktop: each event is posted to the window with
 // the focus (the active window when none has it) with the parameters the
-// system gives key messages, the key state follows, and the thread's queue is
-// dispatched after each event with character messages translated through the
-// layout of our own. Nothing outside the process sees the keys.
+// system gives key messages (repeat count, scan code, extended key, Alt,
+// previous state and transition), the key state follows, and the thread's
+// queue is dispatched after each event with character messages translated
+// through the layout of our own. Nothing outside the process sees the keys.
 #include <atomic>
 #include <mutex>
 
 #include "system/headless.h"
 #include "system/keys.h"
 #include "system/keys_layout.h"
+#include "system/services.h"
 
 namespace tvstd::keys {
 
@@ -17,6 +19,12 @@
 std::mutex g_layoutLock;
 const Layout* g_layout = FindLayout("us");
 std::atomic<bool> g_playing{false};
+
+// Flags of a key message's lParam, above the repeat count and the scan code.
+constexpr uint32_t kExtendedBit = 1u << 24;
+constexpr uint32_t kContextBit = 1u << 29;     // Alt is down
+constexpr uint32_t kPreviousBit = 1u << 30;    // the key was down before
+constexpr uint32_t kTransitionBit = 1u << 31;  // the key is being released
 
 const Layout& CurrentLayout() {
   std::lock_guard<std::mutex> g(g_layoutLock);
@@ -55,6 +63,46 @@
     Translate(layout, m, state);
     DeskDispatchMessage(m);
   }
+}
+
+// The keys the system flags as extended: most share their scan code with
+// another key, such as one of the number pad. Enter, Control and Alt without
+// a side count as the main or left-hand key.
+bool IsExtendedKey(uint32_t vk) {
+  switch (vk) {
+    case 33:   // Page Up
+    case 34:   // Page Down
+    case 35:   // End
+    case 36:   // Home
+    case 37:   // Left
+    case 38:   // Up
+    case 39:   // Right
+    case 40:   // Down
+    case 44:   // Print Screen
+    case 45:   // Insert
+    case 46:   // Delete
+    case 91:   // left Windows key
+    case 92:   // right Windows key
+    case 93:   // menu key
+    case 111:  // number pad Divide
+    case 144:  // Num Lock
+    case 163:  // right Control
+    case 165:  // right Alt
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message; state is the shift state after the event,
+// wasDown whether the key was down before it.
+TvLParam KeyParam(const Layout& layout, uint32_t vk, uint8_t state, bool down, bool wasDown) {
+  uint32_t bits = 1u | static_cast<uint32_t>(layout.scan[vk & 0xFF]) << 16;
+  if (IsExtendedKey(vk)) bits |= kExtendedBit;
+  if (state & kAlt) bits |= kContextBit;
+  if (wasDown || !down) bits |= kPreviousBit;  // always set on a release
+  if (!down) bits |= kTransitionBit;
+  return static_cast<TvLParam>(bits);
 }
 
 uint8_t ModifierOf(uint32_t vk) {
@@ -99,11 +147,10 @@
     if (e.message != kChar) {
       const bool down = e.message == kKeyDown || e.message == kSysKeyDown;
       if (uint8_t m = ModifierOf(e.param)) state = down ? state | m : state & ~m;
+      // Asked before the state changes: a key already down is repeating.
+      const bool wasDown = sys::KeyState(static_cast<int>(e.param), true) < 0;
       headless::SetKeyDown(static_cast<int>(e.param), down);
-      uint32_t bits = 1u | static_cast<uint32_t>(layout.scan[e.param & 0xFF]) << 16;
-      if (state & kAlt) bits |= 1u << 29;  // context code: Alt is down
-      if (!down) bits |= 0xC0000000u;      // previous state and transition
-      l = static_cast<TvLParam>(bits);
+      l = KeyParam(layout, e.param, state, down, wasDown);
     }
     if (target) DeskPostMessage(target, e.message, e.param, l);
     Pump(layout, state);
